A picture that carries a device pixel ratio other than 1, such as one loaded for a high-density screen, is drawn at the wrong size by the bitmap control. In normal mode it does not match the size the control takes from it, stretched it does not fit the control, and centred it sits off centre. The control should treat a bitmap pixel as one unit in all three drawing types, whatever ratio the picture carries. After `SetBitMap`, `BitMap()` should have a ratio of 1. The caller's own image must stay unchanged, and pictures with ratio 1 must look as they do now.

`SetBitMap` and `RenderBitmapControl` both count in the bitmap's pixels. `SetBitMap` takes `h` and `w` from `fBitMap.height()` and `fBitMap.width()` and resizes the control to them in normal mode, while the centred case computes its offset from the bitmap's width and height. `QPainter` counts differently: when it draws a `QImage` at a point, it divides the image's pixel size by the image's `devicePixelRatio()`. For a ratio of 1 the two agree, but for any other ratio they do not. Nothing in these lines looks at the ratio, and `copy`, `convertToFormat` and `scaled` all carry it along to their result.

Take a 60 x 40 picture with a ratio of 2. In normal mode `SetBitMap` makes the control 60 x 40, but the painter covers only 30 x 20 with the picture. In stretch mode on a 100 x 100 control, `scaled` produces 100 x 100 pixels that still have ratio 2, so they cover 50 x 50. In centre mode on the same control the offset is (20, 30), which is right for 60 x 40, yet the painted rectangle is 30 x 20 and ends at (50, 50). A ratio below 1 gives the opposite error, and the picture comes out too large.

There are two consistent ways out. One is to work in logical units throughout, so the control would become 30 x 20 for that picture. The other is to treat every bitmap as plain pixels. I choose pixels, because the control size, the centring offset and the stretch target are already written that way. The image operations are also described as pixel loops over a buffer. Logical units would also raise the question of rounding for odd sizes and fractional ratios, for which this code has no rule.

The ratio has to be dropped in two spots. `RenderBitmapControl` is a free function that takes a `BitmapLook`, so a caller can pass it a bitmap that never went through `SetBitMap`. `BitMap()` also returns a modifiable reference, so the owned image can be assigned directly. Normalising once at the start of the picture step covers both routes and all three drawing types, because each case then reads the same local `bitmap`. The picture P is then built with ratio 1 in each case, and the painting that follows should need no change of its own.

Doing it only while rendering would still leave the stored bitmap with its ratio, so I also do it in `SetBitMap`. Other code in the program draws on `BitMap()`, and a painter opened on an image with ratio 2 scales its coordinates by 2. With the stored ratio at 1, such drawing lands on the pixel it names. The visible consequence is that `BitMap().devicePixelRatio()` returns 1 after `SetBitMap`, even if the caller's picture had another value. That is a deliberate change of behaviour.

A small helper, `AtPixelSize`, serves both spots. It takes the `QImage` by value and calls `setDevicePixelRatio(1.0)` on its own copy. Because `QImage` is implicitly shared, the call detaches before it changes a shared image, so neither the snapshot in `look` nor the caller's picture is altered. In `SetBitMap` I still pass `value.copy()`, so the deep copy that protects the caller from later drawing is kept. A null image is safe, since `setDevicePixelRatio` does nothing on it, and the control still falls back to 30 x 30.

For a picture with ratio 1 the call returns without detaching, so the pixels, the sizes and the offsets are the same as today. The 30 x 30 control with a 10 x 20 bitmap still gets the offset (10, 5). With the new lines, the 60 x 40 picture of ratio 2 fills its 60 x 40 control in normal mode and covers the full 100 x 100 when stretched. When centred it runs from (20, 30) up to (80, 70).

A test should render the same pixels twice, once with ratio 1 and once with ratio 2, and expect equal images for each of the three drawing types. It should also check that `SetBitMap` with the ratio 2 picture gives a 60 x 40 control and a `BitMap()` of ratio 1, and that the image passed in still reports 2. A null bitmap is worth one more check, to confirm the 30 x 30 fallback.

@@ -5,7 +5,9 @@
  * straight onto the widget. Setters and operations change the owned bitmap or a flag, then ask for
  * a repaint; those that change what shows through also have the parent repaint beneath the
  * control. With AutoBackColor on, TakeAutoKeyColour refreshes the key from the bitmap before each
- * paint and most operations.
+ * paint and most operations. Sizes and offsets count the bitmap's pixels, so a device pixel ratio
+ * that a picture carries is set to 1 when SetBitMap stores it and when RenderBitmapControl draws
+ * it.
  */
 #include "controls/bitmap_control.h"
 
@@ -13,6 +15,19 @@
 #include <QPainter>
 
 namespace ctl {
+
+namespace {
+
+// The same pixels with a device pixel ratio of 1. QPainter divides an image's size by its ratio,
+// so a 60 x 40 picture of ratio 2 would otherwise cover only 30 x 20 of the control.
+QImage AtPixelSize(QImage bitmap) {
+    // The parameter is a copy and detaches when the ratio changes, so the image passed in keeps
+    // its own ratio; a null image stays null.
+    bitmap.setDevicePixelRatio(1.0);
+    return bitmap;
+}
+
+}  // namespace
 
 QImage RenderBitmapControl(const BitmapLook& look) {
     // A zero or negative size is raised to 1, so the QImage is never null.
@@ -24,14 +39,16 @@
         out.fill(QColor(clWhite));
         return out;
     }
-    // 3. The picture P.
+    // 3. The picture P. The look may hold a bitmap that never went through SetBitMap, so its
+    // ratio is dropped here too; P then has ratio 1 in every case.
+    const QImage bitmap = AtPixelSize(look.bitmap);
     QImage p;
     switch (look.drawType) {
     case bdDrawNormal:
-        p = look.bitmap.convertToFormat(QImage::Format_RGB32);
+        p = bitmap.convertToFormat(QImage::Format_RGB32);
         break;
     case bdDrawStretch:
-        p = look.bitmap.convertToFormat(QImage::Format_RGB32)
+        p = bitmap.convertToFormat(QImage::Format_RGB32)
                 .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         break;
     // Example: a 30 x 30 control and a 10 x 20 bitmap give an offset of (10, 5); a bitmap larger
@@ -40,7 +57,7 @@
         p = QImage(w, h, QImage::Format_RGB32);
         p.fill(look.keyColour.isValid() ? look.keyColour : QColor(clBlack));
         QPainter painter(&p);
-        painter.drawImage((w - look.bitmap.width()) / 2, (h - look.bitmap.height()) / 2, look.bitmap);
+        painter.drawImage((w - bitmap.width()) / 2, (h - bitmap.height()) / 2, bitmap);
         break;
     }
     }
@@ -101,12 +118,14 @@
 }
 
 void TzcCustomBitmap::SetBitMap(const QImage& value) {
-    // A deep copy, so later drawing on BitMap() does not reach the caller's image.
-    fBitMap = value.copy();
+    // A deep copy, so later drawing on BitMap() does not reach the caller's image. Its ratio is
+    // set to 1, so a painter opened on BitMap() addresses the pixels one to one.
+    fBitMap = AtPixelSize(value.copy());
     if (fDrawType == bdDrawNormal) {
         const int h = fBitMap.isNull() ? 0 : fBitMap.height();
         const int w = fBitMap.isNull() ? 0 : fBitMap.width();
-        // Example: a null bitmap gives 0 x 0, so the control becomes 30 x 30.
+        // Example: a null bitmap gives 0 x 0, so the control becomes 30 x 30; a picture of
+        // 60 x 40 pixels gives 60 x 40, whatever ratio it came with.
         resize(w == 0 ? 30 : w, h == 0 ? 30 : h);
     }
     if (HasRows()) {
